The English check of the window is one long test that covers the title, desktop entry, PIN state, dates, labels, banner and dialogs. When the banner has the wrong size, the test stops and the dialogs are not checked at all. When a German text turns up, the failure shows only the text, not which control or dialog it comes from or what marked it as German. Let each of these areas pass or fail on its own, and let a German text be reported with its place and its mark. Every present check must stay.

EveryTextOfTheWindowIsEnglish holds several separate questions in one body. It compares the title with the desktop entry, then selects a card and looks at its PIN line and a row's validity. After that it goes through the labels, compares banner pixels, and finally opens three dialogs. Each part is sensible, but they share one name and one flow of control.

That flow matters because of the banner part. It has ASSERT_EQ on the sizes of shown and german, and a failing ASSERT in a googletest body returns from the test at once. The dialog part comes after it, so with a banner of another size the three Click calls never run. The run then reports a banner problem and says nothing about the dialogs.

The assertion itself is right, since the pixel loops behind it read both images at the same coordinates. Turning it into an EXPECT would risk reading outside the smaller picture. The better remedy is to limit what the early return can skip, so the banner gets a test of its own and the dialogs get another.

The second weakness is in CollectTexts and ExpectNoGerman. CollectTexts walks the window tree and keeps only wxString values, so which window a text comes from is lost when it is stored. ExpectNoGerman can therefore print only the text. For a short label that may occur in several places, somebody has to search the whole window for it.

Take a button with the id 5443, which is ID_SIG_TEST, that wrongly shows "Karte testen". Under the present lines the inner loop fails twice, once for "Karte" and once for "testen", and both messages carry only the text. Neither says which entry of the list matched. Under the new lines there is one failure for that text. It compares the mark "Karte" with an empty string and adds "wxButton 5443 shows: Karte testen", assuming the control is a plain wxButton.

To get there, CollectTexts stores a small record, ShownText, with the control and the text. The control is described by the toolkit's class name and the window id. The class name comes from wxObject's class information, so no window needs a name set for this purpose. Controls without a fixed id show a number the toolkit assigned, which helps less, but the class and the text still narrow the search. Column titles are not windows, so they are entered as "column 0", "column 1" and so on.

I split the judgement from the reporting. GermanMark returns the first entry of the list that the text contains, in the order of the list, or an empty string. ExpectNoGerman expects that string to be empty for each text. The letters and words stay as they are, so exactly the same texts are refused as today. Only the number of failures per text changes, because one mark is enough to condemn it.

A judge that finds nothing looks the same as a window without German, so GermanMark deserves a direct check. With "Zertifikat anzeigen" it must answer "Zertifikat", although "anzeigen" is in the list too, because "Zertifikat" comes earlier. With "Gültig bis" it must answer the letter "ü", and with "Valid until" nothing. These expectations follow from the list alone and need no window.

The dialogs have the same problem one level up. At present the inspect callback puts the texts of all three dialogs into one vector, dialogTexts, so a German text there could come from any of them. I keep one vector per dialog, in the order in which they open. The loop over them then puts the title that the recorder saw into a SCOPED_TRACE, and each failure names its dialog.

The sentence about the signature being made only for the test is currently looked up in the combined texts, which means that at least one dialog shows it. I keep exactly that meaning with any_of over the dialogs. Demanding it from both signature dialogs would be tempting, but the present check does not establish it. I also add an ASSERT that the number of collected dialogs equals recorder.seen.size(), because the loop uses one index for both.

Splitting the body means that each test has to set up what it relies on. The PIN line, the labels and the dialogs all run today with row 4 selected, so each of those three tests selects that row itself. The dialog titles mention a 6-digit and a 4-digit PIN, which probably depends on the selected card, so leaving the selection out there would be a mistake. The title and the banner do not ask about a card and go without it.

Row 3, column 3 and row 4 appear as bare numbers, and the split would spread them further. I therefore name them kExpiredRow, kValidityColumn and kLastTryRow. The German test for the expired certificate reads the same cell as the English one, so it uses the same names. In both tests the cell is read once into validity, and the failure message prints the very value that was judged.

I considered keeping one test and only adding SCOPED_TRACE blocks around its parts. That would improve the messages, but the banner's early return would still skip the dialogs. The price of separate tests is several window start-ups instead of one, and the English locale is set up and freed for each of them. I18N::Destroy frees both the locale and the singleton, and GetHandle creates the singleton on its first call, so repeating this in one process should be fine, but it still has to be checked by running the whole group together.

The name EveryTextOfTheWindowIsEnglish stays with the test that goes through the labels and column titles, because that is what the name says and a run may select it by name. Its checks remain: more than 15 texts, no German, and the four English names. The banner's pixel comparisons and the two dialog titles are also kept as they stand.

@@ -21,6 +21,12 @@
 
 namespace WindowTests {
 namespace {
+
+// Rows of the demo cards with something to say, and the column that says
+// until when a certificate is valid.
+const long kExpiredRow = 3; // its certificate has expired
+const long kLastTryRow = 4; // its signature PIN is on the last try
+const int kValidityColumn = 3;
 
 class DemoWindowTest : public MainWindowTest {
 protected:
@@ -66,7 +72,8 @@
 
 TEST_F(DemoWindowTest, AnExpiredCertificateIsMarkedInItsRow)
 {
-    EXPECT_TRUE(wxString(RowText(3, 3)).EndsWith(Utf8("(abgelaufen)"))) << RowText(3, 3);
+    const std::string validity = RowText(kExpiredRow, kValidityColumn);
+    EXPECT_TRUE(wxString(validity).EndsWith(Utf8("(abgelaufen)"))) << validity;
 }
 
 TEST_F(DemoWindowTest, TheListStaysUsableFromTheSmallestWindowToSevenCards)
@@ -91,24 +98,53 @@
     EXPECT_EQ(LayoutFaults(frame), std::vector<std::string>{});
 }
 
+// A text on the screen and where it stands.
+struct ShownText {
+    wxString control; // class and id of the window, or a name for what is none
+    wxString text;
+};
+
 // Every label and title of the window and its children, and the text fields.
-void CollectTexts(wxWindow* window, std::vector<wxString>& texts)
-{
+void CollectTexts(wxWindow* window, std::vector<ShownText>& texts)
+{
+    const wxString control = wxString::Format("%s %d", window->GetClassInfo()->GetClassName(), window->GetId());
     if (!window->GetLabel().empty())
-        texts.push_back(window->GetLabel());
+        texts.push_back({control, window->GetLabel()});
     if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(window))
-        texts.push_back(field->GetValue());
+        texts.push_back({control, field->GetValue()});
     for (wxWindow* child : window->GetChildren())
         CollectTexts(child, texts);
 }
 
-void ExpectNoGerman(const std::vector<wxString>& texts)
-{
-    for (const wxString& text : texts) {
-        for (const char* german : {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F", "Karte", "Zertifikat", "anzeigen",
-                                   "testen", "Versuch", "entsperren", "ist ein"})
-            EXPECT_FALSE(text.Contains(Utf8(german))) << text;
-    }
+bool Shows(const std::vector<ShownText>& texts, const wxString& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const ShownText& shown) { return shown.text == text; });
+}
+
+// What marks a text as German: the first of these letters and words, in
+// their order here, that it contains; empty when it contains none.
+std::string GermanMark(const wxString& text)
+{
+    for (const char* german : {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F", "Karte", "Zertifikat", "anzeigen",
+                               "testen", "Versuch", "entsperren", "ist ein"}) {
+        if (text.Contains(Utf8(german)))
+            return german;
+    }
+    return std::string();
+}
+
+void ExpectNoGerman(const std::vector<ShownText>& texts)
+{
+    for (const ShownText& shown : texts)
+        EXPECT_EQ(GermanMark(shown.text), "") << shown.control << " shows: " << shown.text;
+}
+
+// The English tests rest on this judgement: finding nothing must mean something.
+TEST(GermanMarkTest, NamesTheLetterOrWordThatIsGerman)
+{
+    EXPECT_EQ(GermanMark(Utf8("Zertifikat anzeigen")), "Zertifikat");
+    EXPECT_EQ(GermanMark(Utf8("G\xC3\xBCltig bis")), "\xC3\xBC");
+    EXPECT_EQ(GermanMark(Utf8("Valid until")), "");
 }
 
 // Also run with GDK_SCALE=2 (the CTest entry ending in "AtScale2"): the
@@ -134,28 +170,42 @@
                                           std::to_string(static_cast<int>(scale))));
 }
 
-TEST_F(EnglishWindowTest, EveryTextOfTheWindowIsEnglish)
+TEST_F(EnglishWindowTest, TheTitleAndTheDesktopEntryNameTheProgramInEnglish)
 {
     EXPECT_EQ(frame->GetTitle(), "Card Manager (x64)");
     // The desktop entry names the program as the window does.
     const std::string entry = ReadText(SourceDir() + "/data/org.korvex.VessaCards.desktop");
     EXPECT_NE(entry.find("\nName=" + frame->GetTitle().BeforeFirst('(').Trim().ToStdString() + "\n"),
               std::string::npos);
-    SelectRow(4); // Max: a signature PIN on its last try
+}
+
+TEST_F(EnglishWindowTest, ThePinStateAndTheValidityAreEnglish)
+{
+    SelectRow(kLastTryRow);
     EXPECT_EQ(frame->GetPinStateText(Korvex::APPL_SIGNATURE)->GetLabel(), "PIN: only 1 try left");
-    EXPECT_TRUE(wxString(RowText(3, 3)).EndsWith("(expired)")) << RowText(3, 3);
+    const std::string validity = RowText(kExpiredRow, kValidityColumn);
+    EXPECT_TRUE(wxString(validity).EndsWith("(expired)")) << validity;
     // No English locale is installed here: year-month-day, not dd.mm.yyyy.
-    EXPECT_TRUE(wxRegEx("^[0-9]{4}-[0-9]{2}-[0-9]{2} ").Matches(RowText(3, 3))) << RowText(3, 3);
-    std::vector<wxString> texts;
+    EXPECT_TRUE(wxRegEx("^[0-9]{4}-[0-9]{2}-[0-9]{2} ").Matches(validity)) << validity;
+}
+
+TEST_F(EnglishWindowTest, EveryTextOfTheWindowIsEnglish)
+{
+    SelectRow(kLastTryRow); // the texts about a selected card count too
+    std::vector<ShownText> texts;
     CollectTexts(frame, texts);
     CardList* list = frame->GetCardList();
     for (unsigned column = 0; column < list->GetColumnCount(); ++column)
-        texts.push_back(list->GetColumn(column)->GetTitle());
+        texts.push_back({wxString::Format("column %u", column), list->GetColumn(column)->GetTitle()});
     EXPECT_GT(texts.size(), 15u);
     ExpectNoGerman(texts);
     // The buttons' English names: window_a11y.py names en.
     for (const char* english : {"Card number", "Issued to", "Card type", "Valid until"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), wxString(english)), texts.end()) << english;
+        EXPECT_TRUE(Shows(texts, english)) << english;
+}
+
+TEST_F(EnglishWindowTest, TheBannerHasAnEnglishTitleAndKeepsItsPicture)
+{
     // The banner's title is drawn again in English; the card picture stays.
     const wxImage german = XpmToImage(KorvexBanner);
     const wxImage shown = frame->GetBanner()->GetBitmap().ConvertToImage();
@@ -168,21 +218,32 @@
     for (int y = 40; y < 130; y += 7)
         for (int x = 560; x < 700; x += 7)
             EXPECT_EQ(shown.GetRed(x, y), german.GetRed(x, y)) << x << "," << y;
-
-    // So are the dialogs the window opens.
+}
+
+TEST_F(EnglishWindowTest, TheDialogsTheWindowOpensAreEnglish)
+{
+    SelectRow(kLastTryRow);
     ModalRecorder recorder;
-    std::vector<wxString> dialogTexts;
-    recorder.inspect = [&dialogTexts](wxDialog* dialog) { CollectTexts(dialog, dialogTexts); };
+    std::vector<std::vector<ShownText>> dialogs; // the texts of each, in the order they open
+    recorder.inspect = [&dialogs](wxDialog* dialog) {
+        dialogs.emplace_back();
+        CollectTexts(dialog, dialogs.back());
+    };
     Click(MainFrame::ID_SIG_TEST);
     Click(MainFrame::ID_ENC_TEST);
     Click(MainFrame::ID_PERS_SHOW);
     ASSERT_EQ(recorder.seen.size(), 3u);
     EXPECT_EQ(recorder.seen[0].title, "Signature test with the signature key (6-digit PIN)");
     EXPECT_EQ(recorder.seen[1].title, "Signature test with the encryption key (4-digit PIN)");
-    EXPECT_NE(std::find(dialogTexts.begin(), dialogTexts.end(),
-                        "This is a test!\n\nThe signature of this text is only made for the test and is not stored."),
-              dialogTexts.end());
-    ExpectNoGerman(dialogTexts);
+    ASSERT_EQ(dialogs.size(), recorder.seen.size());
+    const wxString notice =
+        "This is a test!\n\nThe signature of this text is only made for the test and is not stored.";
+    EXPECT_TRUE(std::any_of(dialogs.begin(), dialogs.end(),
+                            [&notice](const std::vector<ShownText>& texts) { return Shows(texts, notice); }));
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog \"" + recorder.seen[i].title.utf8_string() + "\"");
+        ExpectNoGerman(dialogs[i]);
+    }
 }
 
 } // namespace
